The prepared statements that kov_store and kov_fetch keep are reset by hand at the end of a call, but they stay bound to the key and value of that call. This sits badly with the promise that the library keeps no pointer to a datum. kov_traverse finalizes its scan by hand too, so a C++ callback that throws leaves the scan open on the connection. Once any of these three calls is over, however it ends, its statement should hold nothing of the caller's and no scan should stay open. Results and failure texts must not change.

The three calls that run SQL here each look after their statement by hand. kov_store resets `*stmt` in three places: on the constraint path, on the general failure path and after success. kov_fetch has one reset at the bottom, and its body is a nested chain of conditions shaped so that every branch reaches it. kov_traverse calls `sqlite3_finalize(stmt)` in three places. None of these paths is wrong by itself, but each new exit has to remember the cleanup.

The first real gap is what a reset does. `sqlite3_reset` makes a statement ready to run again, but it leaves the parameters bound. After kov_store returns, parameters 1 and 2 of the kept statement still refer to the key and the value of that call. After kov_fetch returns, parameter 1 of `db->select` still refers to the key that was looked up.

What that means depends on how `bind_datum` binds, which I still have to check. If it binds without copying, the statement keeps a pointer to memory that the caller may already have freed. If it lets SQLite copy, the copy stays allocated. kov.h says of kov_store that the library keeps no pointer to either datum after the call, so the first case breaks the letter of the promise, and the second wastes memory. Clearing the bindings is right in both cases.

Take a KOV_REPLACE through SQLite of the key "k" with a value of 20 MiB. Today the step gives `SQLITE_DONE`, the statement is reset, and the call goes on with parameter 2 still bound to 20 MiB, either the caller's buffer or a copy of it. That lasts until the same statement is bound again or finalized. With the new code both parameters are NULL by the time kov_store adds to `db->txn_records`, and the record in the table is the same.

The second gap is in kov_traverse. The scan statement is a local raw pointer, and the loop calls `fn`, which is the caller's code. If `fn` is C++ and throws, control leaves through `fn(db, key, value, ctx)` and none of the finalize calls is reached. The pointer is gone with the stack frame, so nothing in kov_traverse can free the statement afterwards.

Consider a table with the keys a, b and c and a callback that throws at b. Today `count` is 2 at that moment, the statement stands on the second row, and it stays there. SQLite refuses `sqlite3_close` on a connection with an unfinalized statement, so a later kov_close probably fails with EBUSY, unless `finalize_all` also finds statements the handle does not know. With the new code the statement is finalized while the exception unwinds, and the exception reaches the caller as before.

Both gaps have the same cause, namely cleanup tied to individual return paths, so I want it tied to scope instead. For the kept statements I add a small class, `stmt_run`, that stands for one run of a statement: it binds, steps, and in its destructor resets the statement and clears the bindings. For the scan I use a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. They stay two types because the lifetimes differ: a kept statement outlives the call, whereas the scan statement belongs to one call.

A smaller remedy would be `sqlite3_clear_bindings` beside each reset, and a try block around `fn` that finalizes and rethrows. That repairs today's paths, but it doubles the statements that must be repeated at every exit, and kov_fetch would keep its nested shape only to reach the bottom. Preparing and finalizing a fresh statement in every call would also leave nothing bound, but it would parse SQL once per record, which is what keeping the statements avoids.

The order inside the destructor matters. A statement that stands on a row is still running, and SQLite wants it reset before its parameters are changed. So the reset comes first and the clearing second. The reset's return value only repeats the error of the last step, which the caller already has from `step()`, so ignoring it loses nothing. This matches the present code, which ignores it as well.

`stmt_run` also keeps the rule that a failed bind stops everything after it. Today kov_store tests `rc` before the second bind and again before the step. The class remembers the first bind that failed, skips later binds, and returns that code from `step()`. A value that SQLite refuses at the bind therefore reaches `fail_sqlite` with the same code as now, and the statement is never stepped with a parameter missing.

In kov_store the scope needs some care. The transaction may be committed later in the same call, and I do not want the guard to live until then. So the binding, the step and the reading of its result go into a helper, `store_row`, and the statement is idle again when the helper returns. The constraint test stays as it is: a constraint failure under KOV_INSERT gives "Record exists", and anything else goes to `fail_sqlite`. The check for "Record not found" stays in kov_store, because neither the reset nor the clearing changes what `sqlite3_changes` reports.

The order of failure text and cleanup is the other thing to keep. `fail_sqlite` runs before the reset today, probably because it reads the message from the connection, and it still does, since the guard is destroyed only after the return expression is evaluated. The two fixed texts, "Record exists" and the one for a key that is not a BLOB, are now recorded before the cleanup rather than after it. They do not depend on the state of the connection, so the caller sees the same text.

kov_fetch can then be written straight down. An absent key returns the empty datum at once, any other code but `SQLITE_ROW` goes to `fail_sqlite`, and the copy follows with its two checks. An empty value still gets a one-byte buffer and size 0, so its pointer is not null. The expression that picks `SQLITE_MISUSE` when `rc` is `SQLITE_MISUSE` and `rc` otherwise is always `rc`, so I pass plain `rc`. The value is copied out of the row before the guard resets the statement, which is essential because the column pointer dies with the row.

Tests should pin down both gaps. One runs kov_traverse over a few records with a callback that throws, catches the exception outside, and then expects a full traverse to visit every record and kov_close to return 0. Another stores and fetches on a handle that writes through SQLite and checks, with `sqlite3_expanded_sql` on the handle's statements, that the parameters read as NULL after each call. That second test should also cover a repeated KOV_INSERT and a KOV_MODIFY of an absent key, since those leave kov_store by different paths and must keep their texts.

@@ -56,6 +56,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <sqlite3.h>
@@ -83,6 +84,60 @@
     case SQLITE_TEXT: return "key of type text";
     default: return "key of type null";
     }
+}
+
+// One run of a statement the handle keeps.  However the run ends, the
+// statement is left idle and with nothing bound, so that it holds neither a
+// row nor any of the caller's bytes between calls.
+class stmt_run {
+  public:
+    explicit stmt_run(sqlite3_stmt *stmt) : stmt_(stmt) {}
+    ~stmt_run()
+    {
+        // The reset only repeats the error step() gave.  It comes first:
+        // the bindings of a running statement may not change.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    stmt_run(const stmt_run &) = delete;
+    stmt_run &operator=(const stmt_run &) = delete;
+
+    // Binds d, unless an earlier bind failed; step() reports the failure.
+    void bind(int index, datum d)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = bind_datum(stmt_, index, d);
+    }
+
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+
+  private:
+    sqlite3_stmt *stmt_;
+    int rc_ = SQLITE_OK;  // of the first bind that failed
+};
+
+// Finalizes the statement of one scan on every way out of it, an exception
+// thrown by the caller's function included.
+struct stmt_finalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using scan_guard = std::unique_ptr<sqlite3_stmt, stmt_finalizer>;
+
+// Runs stmt, the statement of the store mode flag, for one record.  It is
+// idle again on return, before the caller commits.
+int store_row(kov_handle db, sqlite3_stmt *stmt, datum key, datum value, int flag)
+{
+    stmt_run run(stmt);
+    run.bind(1, key);
+    run.bind(2, value);
+    int rc = run.step();
+    if (rc == SQLITE_DONE)
+        return 0;
+    // The statement alone is undone; the transaction stays open unless
+    // SQLite had to roll it back, which fail_sqlite reports.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT && flag == KOV_INSERT)
+        return fail(db, "Record exists");
+    return fail_sqlite(db, rc);
 }
 
 }  // namespace
@@ -191,26 +246,8 @@
     // failure cannot take records already reported stored along with it.
     if (static_cast<sqlite3_int64>(key.size + value.size) >= kov_commit_bytes && commit(db))
         return -1;
-    if (prepare(db, stmt, sql) || begin_write(db))
-        return -1;
-
-    int rc = bind_datum(*stmt, 1, key);
-    if (rc == SQLITE_OK)
-        rc = bind_datum(*stmt, 2, value);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(*stmt);
-    if (rc != SQLITE_DONE) {
-        // The statement alone is undone; the transaction stays open unless
-        // SQLite had to roll it back, which fail_sqlite reports.
-        if ((rc & 0xff) == SQLITE_CONSTRAINT && flag == KOV_INSERT) {
-            sqlite3_reset(*stmt);
-            return fail(db, "Record exists");
-        }
-        fail_sqlite(db, rc);
-        sqlite3_reset(*stmt);
-        return -1;
-    }
-    sqlite3_reset(*stmt);
+    if (prepare(db, stmt, sql) || begin_write(db) || store_row(db, *stmt, key, value, flag))
+        return -1;
     if (flag == KOV_MODIFY && sqlite3_changes(db->db) == 0)
         return fail(db, "Record not found");
 
@@ -240,25 +277,30 @@
     }
     if (write_held(db) || prepare(db, &db->select, "SELECT value FROM kov WHERE key = ?1"))
         return out;
-    int rc = bind_datum(db->select, 1, key);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(db->select);
-    if (rc == SQLITE_ROW) {
-        const void *bytes = sqlite3_column_blob(db->select, 0);
-        size_t size = static_cast<size_t>(sqlite3_column_bytes(db->select, 0));
-        if (!bytes && size) {
-            fail_sqlite(db, sqlite3_errcode(db->db));
-        } else if (!(out.data = static_cast<unsigned char *>(malloc(size ? size : 1)))) {
-            fail(db, "out of memory");
-        } else {
-            if (size)
-                memcpy(out.data, bytes, size);
-            out.size = size;
-        }
-    } else if (rc != SQLITE_DONE) {
-        fail_sqlite(db, rc == SQLITE_MISUSE ? SQLITE_MISUSE : rc);
-    }
-    sqlite3_reset(db->select);
+    stmt_run run(db->select);
+    run.bind(1, key);
+    int rc = run.step();
+    if (rc == SQLITE_DONE)
+        return out;
+    if (rc != SQLITE_ROW) {
+        fail_sqlite(db, rc);
+        return out;
+    }
+    // The row's bytes last until run ends: the caller gets a copy.
+    const void *bytes = sqlite3_column_blob(db->select, 0);
+    size_t size = static_cast<size_t>(sqlite3_column_bytes(db->select, 0));
+    if (!bytes && size) {
+        fail_sqlite(db, sqlite3_errcode(db->db));
+        return out;
+    }
+    out.data = static_cast<unsigned char *>(malloc(size ? size : 1));
+    if (!out.data) {
+        fail(db, "out of memory");
+        return out;
+    }
+    if (size)
+        memcpy(out.data, bytes, size);
+    out.size = size;
     return out;
 }
 
@@ -282,6 +324,7 @@
         sqlite3_prepare_v2(db->db, "SELECT key, value FROM kov ORDER BY key", -1, &stmt, nullptr);
     if (rc != SQLITE_OK)
         return fail_sqlite(db, rc);
+    const scan_guard scan(stmt);  // fn may throw
     static unsigned char no_bytes[1] = {0};
     int count = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -290,10 +333,8 @@
         // handing either on as bytes would repeat a key or break the byte
         // order, so the scan stops there.
         int key_type = sqlite3_column_type(stmt, 0);
-        if (key_type != SQLITE_BLOB) {
-            sqlite3_finalize(stmt);
+        if (key_type != SQLITE_BLOB)
             return fail(db, key_type_error(key_type));
-        }
         datum key, value;
         // Fetch each pointer before its length, and tell a zero-length
         // BLOB (null pointer, size 0) from a failed conversion.
@@ -318,12 +359,8 @@
             break;
         }
     }
-    if (rc != SQLITE_DONE) {
-        fail_sqlite(db, rc);
-        sqlite3_finalize(stmt);
-        return -1;
-    }
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        return fail_sqlite(db, rc);
     return count;
 }
 
